The probe's "rows" reply lists a view's cells and rectangles, but not which rows are selected or which one is current. The acceptance walk needs to check that clicking a row or moving with the keyboard took effect, so each listed row should carry "selected" and the reply "current_row".

I see that rows_of takes the cell texts from the model and the rectangles from the view, but it reads nothing about the selection. Each row object starts with "cells" and "cell_rects" and may get a "rect". For a table of three rows, the row data is therefore the same whether nothing is selected or row 1 is, and a client would have to judge the highlight from a picture. The view already holds the answer in its selection model, and reading it changes nothing in the program.

I report two facts because Qt keeps them apart: a row can be current, as the keyboard position, without being selected. For "selected" I use rowIntersectsSelection rather than isRowSelected. The latter wants the whole row, so a view that selects single cells, or a list showing one column of a wider model, would report false for a row the user sees highlighted. With row 1 of three selected and current, the new reply gives "selected" as false, true, false and "current_row" as 1.

The loop walks only the top-level rows of the model, so the new values must refer to those same rows. In a tree, the current index may be a child, and its row number alone would point at an unrelated top-level row. If the current item is the first child of row 2, a plain row() would give 0, so I give -1 whenever the current index has a valid parent or is itself invalid. The selection query likewise passes an empty parent. I also guard against a missing selection model, in which case "selected" is false.

Both values are set only when there is a model, so the comment on views without one has to mention "current_row" too. The existing keys keep their values, and a client that looks keys up by name is probably unaffected by the extra ones. A test should pin down a selected row, a current but unselected row, a single selected cell, and a tree whose current item is a child.

@@ -93,12 +93,19 @@
 }
 
 // The model gives the cell texts, so rows scrolled out of sight are listed too; the view gives the
-// rectangles. A view without a model gets empty "rows" and no "headers".
+// rectangles and the selection. A view without a model gets empty "rows" and neither "headers" nor
+// "current_row".
 QJsonObject rows_of(QAbstractItemView* view) {
     QJsonObject o = describe(view);
     QAbstractItemModel* m = view->model();
     QJsonArray rows;
     if (m) {
+        // Only top-level rows are listed, so a current item deeper in a tree gives -1, as does no
+        // current item. Its own row number would point at the wrong entry of "rows".
+        const QModelIndex current = view->currentIndex();
+        const bool listed = current.isValid() && !current.parent().isValid();
+        o[QStringLiteral("current_row")] = listed ? current.row() : -1;
+        const QItemSelectionModel* selection = view->selectionModel();
         for (int r = 0; r < m->rowCount(); ++r) {
             QJsonArray cells;
             QJsonArray cell_rects;
@@ -113,6 +120,9 @@
                 span = span.united(v);
             }
             QJsonObject row{{QStringLiteral("cells"), cells}, {QStringLiteral("cell_rects"), cell_rects}};
+            // One selected cell is enough, since a view may select single cells or show only one
+            // column of its model.
+            row[QStringLiteral("selected")] = selection && selection->rowIntersectsSelection(r, QModelIndex());
             // A row whose cells cover no area gets no "rect", so the client can tell it from one
             // it could click.
             if (!span.isEmpty())
